The superconducting decomposition pass states several facts twice. Two helper switches each list every operation kind: one decides whether a node is scheduled, the other how many qubits its rule reads. A new kind must therefore be classified in both, and the two lists can drift apart. The gate sequence for H is also spelled out again twice inside the CZ rule, and the Rx and Ry rules repeat the same handling of symbolic angles. Please state each of these facts once. The emitted gates, their order and angles, and the choice of rewritten nodes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `untouched` and `qubits_read` are both exhaustive switches over `OpKind`, and their only job is to answer one question for `run`: should this node go on the worklist? The answer is split into a yes/no list and a qubit count, and `run` joins the halves again with `!untouched(k) && node.qubits.size() >= qubits_read(k)`.

The split also makes `qubits_read` ambiguous. It returns 0 for X, SX, Id, Rz and CNOT, which are never scheduled, and also 0 for U, CY and SWAP, which are scheduled and come back as copies. A reader of that function alone cannot tell the two groups apart. Someone adding a kind has to place it in both switches, and if the two disagree, the mistake shows up only as a node that is skipped or scheduled unexpectedly.

I fold both into `qubits_read` and let it return `std::optional<std::size_t>`. An empty result means the kind is never scheduled. A value is the number of qubits the rule reads: 2 for CZ and ECR, 1 for the one-qubit rules and 0 for kinds that are copied. The comment on `untouched` about U being scheduled although it is only copied is worth keeping, so it moves to this function.

I considered `op.num_qubits()` as the source of the count, since `OpType` already knows the arity of fixed kinds. That would change behaviour. A CY node today needs 0 qubits to be scheduled, because its copy reads neither `qs[0]` nor `qs[1]`; with the true arity it would need 2. Such short nodes probably never occur, because `add_op` refuses a wrong qubit count, but a cleanup should not change the condition.

I also considered a small enum with names for the four groups. It would read well, but `run` would then have to translate the enum back into a count for the size comparison. The optional carries both pieces of information directly, and `std::optional` is already used in the rule, so no new include is needed.

The merged switch stays exhaustive and has no `default`, as both present ones do. The compiler can then still warn when a new enumerator is missing, now in one helper instead of two. The fallback after the switch stays `return 0`. That matches the present fallbacks, where `untouched` returns false and `qubits_read` returns 0, so a value outside the enumerators would still be scheduled.

The partition needs care, because this is where a slip would do harm. The ten kinds for which `untouched` returns true become the empty case. The CZ/ECR group and the twelve one-qubit kinds keep their lines. What remains of the present zero group after taking out those ten is U, CY, SWAP, ISWAP, Rzz, Rxx, Ryy, CRx, CRz, CP, Cu, CCX, CSWAP, MeasureAll, Custom and Unitary, sixteen kinds. Ten, two, twelve and sixteen make the 40 operation kinds.

The second repetition is the shape Rz, SX, Rz with the same angle on both sides. H uses it with π/2, SXdg uses it with π, and CZ writes the H version out twice around its CNOT. The CZ comment even says that each H is written as in the H rule, which is a relationship the code should express itself. A helper `rz_sx_rz(angle, q)` that returns the three gates serves all of these uses.

For CZ I build that sequence once on the target `b`, copy it into the result, add the CNOT and insert the sequence again. Copying it is safe because each `Replacement` owns its `OpType` and its qubit vector. This costs a few more small allocations than the single braced list, which I accept, since the result is at most seven elements long and the rule already returns a freshly built vector for each gate.

The third repetition is in Rx and Ry. Both read the first parameter through the `numeric` lambda, both return `copy()` when it is empty, and both call `append_rx`. The only difference is that Ry puts Rz(−π/2) before that and Rz(π/2) after it. I let the two cases share one block and add the outer rotations only when the kind is Ry. The lambda then has a single use, so I drop it and call `op.params()[0].is_const()` in place. The comment above `copy` has to lose its sentence about `numeric` too.

Two inputs show that nothing moves. Ry with angle 0.5 on qubit 0 gives, under the present lines, Rz(−π/2), then the Rx sequence Rz(−π/2), SX, Rz(π − 0.5), SX, Rz(−π/2), and finally Rz(π/2), seven gates in all. Under the new lines the Ry branch adds the first rotation, `append_rx` adds the same five gates, and the second Ry branch adds the last one. Neither the order nor the arithmetic that produces the angles is different. Rx with 0.5 skips both branches and gives just those five.

CZ on qubits 3 and 1 has a = 3 and b = 1. Today it yields Rz(π/2), SX, Rz(π/2) on qubit 1, CNOT on 3 and 1, and the same three gates on qubit 1 again. The new construction produces the same seven elements in the same order. Order matters beyond the unitary, because `substitute_node` hands out node indices in sequence order, so a reordering that was correct as physics would still change the graph.

The scheduling condition also holds at its edges. An X node has an empty requirement and is skipped whatever its qubit list is. A U node has a requirement of 0, which any size satisfies, so it is still re-created as a copy. A CZ node with one qubit has size 1 against a requirement of 2 and stays as it stands, which keeps the read of `qs[1]` safe. A symbolic Rx or Ry still passes the check with one qubit, and the rule then returns it as a copy.

Existing tests already compare exact sequences for numeric Rx and Ry and for SXdg, and they should pass unmodified. If I were to add pins, the useful ones would be the complete seven-gate list for CZ on an unsorted qubit pair, a symbolic Ry coming back as a single unchanged gate, and a run over a circuit holding X, U and H, where X keeps its node index, U is re-created as a copy and H becomes three gates.

@@ -21,21 +21,9 @@
 Replacement rz(ParamExpr angle, std::uint64_t q) { return {OpType(OpKind::Rz, {std::move(angle)}), {q}}; }
 Replacement one(OpKind kind, std::uint64_t q) { return {OpType(kind), {q}}; }
 
-// These kinds are already in the target vocabulary or are structural, and they are never
-// scheduled. U is not listed, so U nodes are scheduled, but the rule returns them as a copy.
-bool untouched(OpKind k) {
-  switch (k) {
-    case OpKind::X: case OpKind::SX: case OpKind::Id: case OpKind::Rz: case OpKind::CNOT: case OpKind::Measure:
-    case OpKind::Barrier: case OpKind::Reset: case OpKind::Input: case OpKind::Output:
-      return true;
-    case OpKind::H: case OpKind::Y: case OpKind::Z: case OpKind::S: case OpKind::Sdg: case OpKind::T: case OpKind::Tdg:
-    case OpKind::SXdg: case OpKind::Rx: case OpKind::Ry: case OpKind::R1: case OpKind::U: case OpKind::P:
-    case OpKind::CZ: case OpKind::CY: case OpKind::SWAP: case OpKind::ISWAP: case OpKind::ECR: case OpKind::Rzz:
-    case OpKind::Rxx: case OpKind::Ryy: case OpKind::CRx: case OpKind::CRz: case OpKind::CP: case OpKind::Cu:
-    case OpKind::CCX: case OpKind::CSWAP: case OpKind::MeasureAll: case OpKind::Custom: case OpKind::Unitary:
-      return false;
-  }
-  return false;
+// Rz(angle) SX Rz(angle) on q. Up to a phase this is H for π/2 and SXdg for π.
+ReplacementSequence rz_sx_rz(double angle, std::uint64_t q) {
+  return {rz(angle, q), one(OpKind::SX, q), rz(angle, q)};
 }
 
 // Rx(θ) = Rz(−π/2) SX Rz(π − θ) SX Rz(−π/2), up to a phase.
@@ -47,19 +35,22 @@
   out.push_back(rz(-kPi / 2, q));
 }
 
-// Arity the rules read: two for CZ and ECR, one for the one-qubit rules, none otherwise.
-std::size_t qubits_read(OpKind k) {
+// How many qubits the rule for a kind reads, or empty for a kind that is never scheduled because
+// it is already in the target vocabulary or is structural. Zero marks the kinds that the rule
+// returns as a copy: they are still scheduled, and U is one of them.
+std::optional<std::size_t> qubits_read(OpKind k) {
   switch (k) {
+    case OpKind::X: case OpKind::SX: case OpKind::Id: case OpKind::Rz: case OpKind::CNOT: case OpKind::Measure:
+    case OpKind::Barrier: case OpKind::Reset: case OpKind::Input: case OpKind::Output:
+      return std::nullopt;
     case OpKind::CZ: case OpKind::ECR:
       return 2;
     case OpKind::H: case OpKind::S: case OpKind::Sdg: case OpKind::T: case OpKind::Tdg: case OpKind::Y:
     case OpKind::Z: case OpKind::SXdg: case OpKind::Rx: case OpKind::Ry: case OpKind::R1: case OpKind::P:
       return 1;
-    case OpKind::X: case OpKind::SX: case OpKind::Id: case OpKind::Rz: case OpKind::U: case OpKind::CNOT:
-    case OpKind::CY: case OpKind::SWAP: case OpKind::ISWAP: case OpKind::Rzz: case OpKind::Rxx: case OpKind::Ryy:
-    case OpKind::CRx: case OpKind::CRz: case OpKind::CP: case OpKind::Cu: case OpKind::CCX: case OpKind::CSWAP:
-    case OpKind::Measure: case OpKind::MeasureAll: case OpKind::Barrier: case OpKind::Reset: case OpKind::Input:
-    case OpKind::Output: case OpKind::Custom: case OpKind::Unitary:
+    case OpKind::U: case OpKind::CY: case OpKind::SWAP: case OpKind::ISWAP: case OpKind::Rzz: case OpKind::Rxx:
+    case OpKind::Ryy: case OpKind::CRx: case OpKind::CRz: case OpKind::CP: case OpKind::Cu: case OpKind::CCX:
+    case OpKind::CSWAP: case OpKind::MeasureAll: case OpKind::Custom: case OpKind::Unitary:
       return 0;
   }
   return 0;
@@ -68,36 +59,31 @@
 }  // namespace
 
 ReplacementSequence superconducting_rule(const OpType& op, std::span<const std::uint64_t> qs) {
-  // copy re-emits the op unchanged on the same qubits. numeric reads the first parameter as a
-  // number and is empty when that parameter is symbolic.
+  // copy re-emits the op unchanged on the same qubits.
   const auto copy = [&] { return ReplacementSequence{{op, {qs.begin(), qs.end()}}}; };
-  const auto numeric = [&]() -> std::optional<double> { return op.params()[0].is_const(); };
   switch (op.kind()) {
     // The first element acts first. S and T and their inverses are Z rotations by ±π/2 and ±π/4.
-    case OpKind::H: return {rz(kPi / 2, qs[0]), one(OpKind::SX, qs[0]), rz(kPi / 2, qs[0])};
+    case OpKind::H: return rz_sx_rz(kPi / 2, qs[0]);
     case OpKind::S: return {rz(kPi / 2, qs[0])};
     case OpKind::Sdg: return {rz(-kPi / 2, qs[0])};
     case OpKind::T: return {rz(kPi / 4, qs[0])};
     case OpKind::Tdg: return {rz(-kPi / 4, qs[0])};
     case OpKind::Y: return {rz(kPi, qs[0]), one(OpKind::X, qs[0])};
     case OpKind::Z: return {rz(kPi, qs[0])};
-    case OpKind::SXdg: return {rz(kPi, qs[0]), one(OpKind::SX, qs[0]), rz(kPi, qs[0])};
-    case OpKind::Rx: {
-      const std::optional<double> t = numeric();
-      // A symbolic angle cannot feed the arithmetic π − θ, so the gate is kept as it stands.
-      if (!t) return copy();
-      ReplacementSequence out;
-      append_rx(out, *t, qs[0]);
-      return out;
-    }
+    case OpKind::SXdg: return rz_sx_rz(kPi, qs[0]);
+    case OpKind::Rx:
     case OpKind::Ry: {
-      const std::optional<double> t = numeric();
+      // The angle as a number, empty when the parameter is symbolic. A symbolic angle cannot feed
+      // the arithmetic π − θ, so the gate is kept as it stands.
+      const std::optional<double> t = op.params()[0].is_const();
       if (!t) return copy();
       // Ry is Rx conjugated by Z quarter turns: Rz(−π/2) acts first and Rz(π/2) acts last, seven
       // gates in all.
-      ReplacementSequence out{rz(-kPi / 2, qs[0])};
+      const bool is_ry = op.kind() == OpKind::Ry;
+      ReplacementSequence out;
+      if (is_ry) out.push_back(rz(-kPi / 2, qs[0]));
       append_rx(out, *t, qs[0]);
-      out.push_back(rz(kPi / 2, qs[0]));
+      if (is_ry) out.push_back(rz(kPi / 2, qs[0]));
       return out;
     }
     case OpKind::R1:
@@ -108,8 +94,11 @@
     case OpKind::CZ: {
       const std::uint64_t a = qs[0], b = qs[1];
       // CZ is CNOT conjugated by H on the target b, with each H written as in the H rule.
-      return {rz(kPi / 2, b), one(OpKind::SX, b), rz(kPi / 2, b), {OpKind::CNOT, {a, b}},
-              rz(kPi / 2, b), one(OpKind::SX, b), rz(kPi / 2, b)};
+      const ReplacementSequence h = rz_sx_rz(kPi / 2, b);
+      ReplacementSequence out = h;
+      out.push_back({OpKind::CNOT, {a, b}});
+      out.insert(out.end(), h.begin(), h.end());
+      return out;
     }
     case OpKind::ECR: {
       // ECR(a, b) = CNOT(a, b), X(a), Rz(−π/2)(a), SX(b), up to a phase.
@@ -132,10 +121,10 @@
   // created by substitute_node are not rewritten again in this run.
   for (const std::uint32_t n : dag.topological_order()) {
     const DagNode& node = *dag.node(n);
-    const OpKind k = node.op.kind();
-    // The arity check guards the qs[0] and qs[1] reads in the rule. A node with fewer qubits than
-    // that is left as it stands.
-    if (!untouched(k) && node.qubits.size() >= qubits_read(k)) work.push_back(n);
+    const std::optional<std::size_t> need = qubits_read(node.op.kind());
+    // An empty need marks a kind that is never scheduled. The size check guards the qs[0] and
+    // qs[1] reads in the rule, and a node with fewer qubits than that is left as it stands.
+    if (need && node.qubits.size() >= *need) work.push_back(n);
   }
   InterruptPoll poll(kPassPollStride);
   for (const std::uint32_t n : work) {
